The error flag, exit code, host error number and last-error position describe one error, yet RUN_Error, RUN_OsError and RUN_NoteHostFault each set them in their own scattered assignments. A raising path that misses one would leave a stale value from an earlier error. These four values should be recorded together in one place, with the thrown codes and the recorded values unchanged for callers.

An error is described by four values: g_error_flag, g_exit_code, g_os_error and g_last_pos. Today RUN_Error and RUN_OsError each assign the host number and the exit code themselves, then call raise, which sets the flag and the position and throws. RUN_NoteHostFault assigns all four again by hand. The rule that they always change together is therefore written nowhere, and a new kind of raise could call raise and forget g_os_error without the compiler noticing.

I want one helper, record_error, that takes the exit code, the host number and the position, and sets the flag itself. The helper raise then calls it and throws, so it needs the exit code and the host number as arguments. RUN_NoteHostFault cannot go through raise, because it has to return normally: the run code calls it and afterwards reads the exit code and the flag. That is why recording and throwing are two helpers and not one. Moving the values into a struct would also group them, but it would probably touch the accessors and the reset as well, which is more change than this duplication deserves.

Two details must survive. The thrown code and the exit code are not always equal. RUN_OsError(7017) has host number 17, so both the present and the new lines throw 7017 and record exit code 7017. RUN_OsError(8200) has host number 1200, which is not below 1000, so both throw 8200 but record exit code 7000 and host number 1200. So raise has to receive the exit code separately from the code, and RUN_Error simply passes its code twice with a host number of 0. The other detail is g_host_exception: only RUN_NoteHostFault sets it in these paths, and an ordinary raise leaves it alone. I keep that assignment in RUN_NoteHostFault and out of record_error, since clearing it on each raise would be a change of behaviour.

There is one small difference in ordering. RUN_PosOf builds strings, so it could in theory fail to allocate. At present that would happen after the host number and exit code are overwritten but before the flag is set. With the position computed as an argument and moved into g_last_pos, such a failure leaves all four values as they were. I do not expect any caller to depend on the half-updated state.

The new raise takes three int parameters in a row, so swapped arguments are the main risk. A test should pin down the thrown code, RUN_GetExitCode and RUN_GetOsErrorNo for a host number below 1000 and for one of 1000 or more, because the second case makes all three differ. It should also raise a host error, catch it, call RUN_NoteHostFault(1050, 5), and check that the flag is set, the exit code is 1050, the host number is 0, the position is empty and the host exception code is 5.

@@ -17,9 +17,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-[[noreturn]] void raise(int code, SourcePos where) {
+// The values that describe an error are set here together, so that none is left over from an
+// earlier error. The host exception code is not among them: only RUN_NoteHostFault records one.
+void record_error(int exit_code, int os_error, SourcePos where) {
   g_error_flag = true;
-  g_last_pos = where;
+  g_exit_code = exit_code;
+  g_os_error = os_error;
+  g_last_pos = std::move(where);
+}
+
+// Records the error and throws it; `exit_code` differs from `code` only for large host numbers.
+[[noreturn]] void raise(int code, int exit_code, int os_error, SourcePos where) {
+  record_error(exit_code, os_error, where);
   throw RunError(code, std::move(where));
 }
 }  // namespace
@@ -42,18 +51,16 @@
     : code_(code), where_(std::move(where)), what_("run-time error " + std::to_string(code)) {}
 
 void RUN_Error(int code, SrcLoc loc) {
-  g_os_error = 0;
-  g_exit_code = code;
-  raise(code, RUN_PosOf(loc));
+  raise(code, code, 0, RUN_PosOf(loc));
 }
 
 void RUN_OsError(int code, SrcLoc loc) {
-  g_os_error = errcode::host_number(code);
+  const int os_error = errcode::host_number(code);
   // The exit code is the raised code only while the host number stays below 1000; any larger host
   // number makes the exit code errcode::kHostBase, and the host number itself stays readable
   // through RUN_GetOsErrorNo.
-  g_exit_code = g_os_error < 1000 ? code : errcode::kHostBase;
-  raise(code, RUN_PosOf(loc));
+  const int exit_code = os_error < 1000 ? code : errcode::kHostBase;
+  raise(code, exit_code, os_error, RUN_PosOf(loc));
 }
 
 void RUN_OsErrorFromErrno(SrcLoc loc) { RUN_OsError(errcode::host(errno), loc); }
@@ -85,13 +92,10 @@
 const SourcePos& RUN_GetLastErrorPos() { return g_last_pos; }
 
 void RUN_NoteHostFault(int code, unsigned host_code) {
-  g_error_flag = true;
-  g_exit_code = code;
-  g_os_error = 0;
   g_host_exception = host_code;
   // A host fault has no source site, so the position is emptied; a later RUN_ErrorCont then
   // reports its own call site instead.
-  g_last_pos = {};
+  record_error(code, 0, {});
 }
 
 unsigned RUN_GetHostExceptionCode() { return g_host_exception; }
